When checkRefinementWork refuses a mesh, the message gives the estimated number of points and the limit, then names two possible causes: a maximum area that is too small, or a domain that is too thin for the minimum angle. The user cannot tell which one applies or where in the input the trouble lies, and has to change switches by trial. The refusal should also say how many points each criterion would need on its own, and which triangle needs the most points and why. The existing wording, the estimate and the decision to refuse must stay as they are.

checkRefinementWork gets one number from estimateAddedPoints and compares it with maxAdded. When the number is too large, it throws tri::Error with the rounded estimate, the limit and a fixed sentence. That sentence offers two explanations joined by "or": the maximum area is too small for the domain, or the domain is too thin for the minimum angle. Nothing in the message depends on which of the two is true.

The information is lost inside the loop over the domain faces. For each face, needed starts at 1, is raised to area / bound when the bound is finite, and is raised again by the incircle term when all three sides are constrained. Both steps go through std::max into the same variable, and needed - 1.0 is then added to triangles. After that line it is impossible to say which criterion decided, or which face contributed most.

This matters because the two causes have different remedies. If the area bound is the cause, the user raises the maximum area, perhaps for one region only. If the angle is the cause, the user lowers the minimum angle or repairs a needle between segments. A needle is hard to find by eye in a large input, so its position is worth as much as the cause.

I therefore keep two numbers per face, neededForArea and neededForAngle, each starting at 1. The combined work is still the larger of the two minus 1, summed in the same face order. Next to it I sum what each criterion would add alone. I also remember the face with the largest contribution, its area bound, and whether the angle asked for more than the area did.

An alternative is to assign each face entirely to the criterion that decided it and report the two shares. I prefer the "alone" figures because they answer the question the user has next: if I drop the angle criterion, how much work is left, and does that fit the limit? Shares hide this. A face where the area needs 100 triangles and the angle 101 would count wholly for the angle, although removing the angle would save almost nothing.

The consequence is that the two figures can add up to more than the estimate, since a face may fail both criteria. The wording has to avoid suggesting a breakdown, so it says that each criterion "alone would need" its number. The opposite case is also useful: both figures can lie under the limit while the estimate lies over it, when different faces fail for different reasons. The user then sees that relaxing either criterion would be enough for this check.

For the position, vertex numbers would be the natural choice, but checkRefinementWork receives no MeshInput. It therefore does not know firstIndex, which decides whether the numbering starts at 0 or 1. Printing a bare info().id could name the wrong vertex to the user. Changing the signature is not an option either, because MeshAssembly.cpp calls the function with five arguments and the header would have to change too. Coordinates need no numbering, and formatDouble writes text that reads back to the identical double, so they can be searched for in the input.

Take a triangle with corners (0, 0), (10, 0) and (0, 20), a maximum area of 0.01, no minimum angle and a limit of 1000. Its area is 100, so it needs about 10000 triangles, which is about 5000 points after halving. Today the message says about 5000 added points with a limit of 1000, then gives both possible causes, although no angle was requested. With the change it goes on to say that the maximum area alone would need about 5000 points and the minimum angle alone about 0. It then lists the three corners and says that the area is 100 where the maximum is 0.01.

Now take a needle enclosed by three segments, with corners (0, 0), (1000, 0) and (0, 1), a minimum angle of 20, a maximum area of 100 and a limit of 50. The area is 500, so the area bound asks for 5 triangles, which is 2 added points. The inradius is about 0.49975 and perIncircle is about 17.01, so the angle asks for about 117.7 triangles, which is about 58 points. The present message reports 58 against 50 and leaves the cause open. The new one gives about 2 points for the area and about 58 for the angle, and describes the triangle as too thin for the minimum angle of 20 degrees.

The result of estimateAddedPoints must not move, because it decides whether input is refused. Taking the maximum of two values that both start at 1 gives the same number as raising a single value twice. A quotient that is NaN is still ignored, since std::max keeps its first argument when the comparison is false. The sum runs in the same order and is halved in the same way, so the function can return the combined figure from the shared loop and callers get the value they get today.

Infinite contributions need a little care. If a face needs infinitely many triangles, its contribution beats any finite one and it becomes the reported face; a later infinite one does not replace it, because the comparison is strict. The figures then print as whatever formatDouble gives for infinity, as the estimate already does. The comment on the limit test also covers a NaN estimate, so the face must not be read blindly: I describe it only when its contribution is positive, which also guarantees that the handle was set.

The reason given for the reported face must be true in each case. If the area decides and the contribution is positive, then area / bound exceeded 1, so the bound is finite and can be printed. If the angle decides, the area exceeds what triangles of that quality allow for this incircle, which implies that one corner is sharper than the minimum angle, so "too thin" is correct. When the work is spread over very many faces, the largest single figure may round to 0. I accept that, because it shows that no single triangle is to blame.

I append the new text after the existing sentence and do not replace that sentence with a specific one. The general sentence becomes slightly redundant, but anything that matches the present wording, possibly a test, keeps matching. The loop itself stays where it is and becomes an internal function that returns the whole result, so the estimate and the message come from one pass and cannot disagree. The comment at the top of the file also has to mention what the refusal now reports.

Tests should pin both examples: the first for the area reason and an angle figure of 0, the second for the angle reason and a figure for each criterion. They should not depend on the order of the corners, which is up to the triangulation. One more case with two separate faces, one failing the area bound and the other failing the angle, should show both figures under a limit that the estimate exceeds. Finally, estimateAddedPoints should be checked against half the sum over faces of the larger need minus 1, so that its value stays fixed.

@@ -7,7 +7,8 @@
  * estimateAddedPoints counts, over the domain faces, the triangles each would need to meet its
  * region's area bound and, when three segments enclose it, the minimum angle; it halves that count
  * to get points. checkRefinementWork throws tri::Error when the estimate passes the caller's
- * limit.
+ * limit; the message also gives the points that each criterion would need alone and describes the
+ * triangle that needs the most.
  */
 #include "InputChecks.h"
 
@@ -56,6 +57,70 @@
 double faceArea(FaceHandle f)
 {
   return std::abs(CGAL::area(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point()));
+}
+
+// The work that refinement has to do, counted in added triangles over the domain faces.
+struct WorkEstimate {
+  double triangles = 0.0;          // under both criteria, the stricter one deciding for each face
+  double trianglesForArea = 0.0;   // under the area bounds alone
+  double trianglesForAngle = 0.0;  // under the minimum angle alone
+  double hardestAdded = 0.0;       // what the face that needs the most adds, 0: no face adds any
+  FaceHandle hardest;              // that face, set only when hardestAdded is positive
+  double hardestBound = 0.0;       // its area bound
+  bool hardestByAngle = false;     // the minimum angle asks more of it than the area bound
+
+  // Counts one face. The needed numbers are the triangles it takes to meet each criterion, at
+  // least 1, because the face itself is one.
+  void add(FaceHandle f, double bound, double neededForArea, double neededForAngle)
+  {
+    const double added = std::max(neededForArea, neededForAngle) - 1.0;
+    triangles += added;
+    trianglesForArea += neededForArea - 1.0;
+    trianglesForAngle += neededForAngle - 1.0;
+    if (added > hardestAdded) {
+      hardestAdded = added;
+      hardest = f;
+      hardestBound = bound;
+      hardestByAngle = neededForAngle > neededForArea;
+    }
+  }
+};
+
+// A planar triangulation has about twice as many triangles as points.
+double pointsFor(double triangles)
+{
+  return triangles / 2.0;
+}
+
+std::string pointsText(double triangles)
+{
+  return "about " + formatDouble(std::round(pointsFor(triangles)));
+}
+
+std::string cornerText(FaceHandle f, int i)
+{
+  const Point& p = f->vertex(i)->point();
+  return "(" + formatDouble(p.x()) + ", " + formatDouble(p.y()) + ")";
+}
+
+// The part of the refusal that tells the causes apart. The two figures may add up to more than the
+// estimate, because a face can fail both criteria.
+std::string describeWork(const WorkEstimate& work, double minAngle)
+{
+  std::string text = "; the maximum area alone would need " + pointsText(work.trianglesForArea) +
+                     " points, the minimum angle alone " + pointsText(work.trianglesForAngle);
+  if (work.hardestAdded > 0.0) {
+    const FaceHandle f = work.hardest;
+    // Corners are given by coordinates, since the numbering of the input files is not known here.
+    text += "; the triangle that needs the most, " + pointsText(work.hardestAdded) + ", has its corners at " +
+            cornerText(f, 0) + ", " + cornerText(f, 1) + " and " + cornerText(f, 2);
+    if (work.hardestByAngle)
+      text += " and is too thin for the minimum angle of " + formatDouble(minAngle) + " degrees";
+    else
+      text += " and an area of " + formatDouble(faceArea(f)) + " where the maximum is " +
+              formatDouble(work.hardestBound);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,26 +177,29 @@
   }
 }
 
-double estimateAddedPoints(const Cdt& cdt, const std::vector<Component>& comps, const AreaBounds& bounds,
-                           double minAngle)
+namespace {
+
+WorkEstimate estimateWork(const Cdt& cdt, const std::vector<Component>& comps, const AreaBounds& bounds,
+                          double minAngle)
 {
   // A triangle whose angles are all at least alpha and whose incircle has radius r
   // has an area of at most 3 cot(alpha/2) r^2; inside a triangle enclosed by
   // segments the incircle of every triangle fits into the enclosing one's.
   const double perIncircle = minAngle > 0.0 ? 3.0 / std::tan(minAngle * std::numbers::pi / 360.0) : 0.0;
-  double triangles = 0.0;
+  WorkEstimate work;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (!inDomain(cdt, comps, f))
       continue;
     const double area = faceArea(f);
-    // The face counts as one triangle, and needed only grows from there; needed - 1 is what
-    // refinement adds.
-    double needed = 1.0;
+    // The face counts as one triangle under either criterion, and both numbers only grow from
+    // there; the larger one minus 1 is what refinement adds.
+    double neededForArea = 1.0;
+    double neededForAngle = 1.0;
     const double bound = bounds.forComponent(comps[static_cast<std::size_t>(f->info().component)]);
     // An infinite bound means the region has no area limit. Example: an area of 100 under a bound
     // of 30 needs about 3.33 triangles, which adds 2.33.
     if (std::isfinite(bound))
-      needed = std::max(needed, area / bound);
+      neededForArea = std::max(neededForArea, area / bound);
     // Only faces with segments on all three sides get the angle term. perIncircle is 3
     // cot(minAngle/2) with the half angle in radians: a minAngle of 20 gives about 17.0.
     if (perIncircle > 0.0 && f->is_constrained(0) && f->is_constrained(1) && f->is_constrained(2)) {
@@ -141,25 +209,33 @@
       // The inradius is twice the area over the perimeter: an equilateral triangle of side 1 gives
       // 0.433 × 2 / 3 ≈ 0.289.
       const double inradius = 2.0 * area / perimeter;
-      needed = std::max(needed, area / (perIncircle * inradius * inradius));
-    }
-    triangles += needed - 1.0;
-  }
-  // A planar triangulation has about twice as many triangles as points.
-  return triangles / 2.0;
+      neededForAngle = std::max(neededForAngle, area / (perIncircle * inradius * inradius));
+    }
+    work.add(f, bound, neededForArea, neededForAngle);
+  }
+  return work;
+}
+
+}  // namespace
+
+double estimateAddedPoints(const Cdt& cdt, const std::vector<Component>& comps, const AreaBounds& bounds,
+                           double minAngle)
+{
+  return pointsFor(estimateWork(cdt, comps, bounds, minAngle).triangles);
 }
 
 void checkRefinementWork(const Cdt& cdt, const std::vector<Component>& comps, const AreaBounds& bounds,
                          double minAngle, std::size_t maxAdded)
 {
-  const double estimate = estimateAddedPoints(cdt, comps, bounds, minAngle);
+  const WorkEstimate work = estimateWork(cdt, comps, bounds, minAngle);
+  const double estimate = pointsFor(work.triangles);
   // Negated so that a NaN estimate is refused as well as one over the limit; an infinite estimate
   // fails the comparison too.
   if (!(estimate <= static_cast<double>(maxAdded)))
     throw Error("the mesh would need at least about " + formatDouble(std::round(estimate)) +
                 " added points (the limit is " + std::to_string(maxAdded) +
                 "): the maximum area is too small for the domain, or the domain is too thin for the "
-                "minimum angle");
+                "minimum angle" + describeWork(work, minAngle));
 }
 
 }  // namespace tri
